When a level's scene data is wrong, the hero's set-up reports too little. It says that "each of the five emitters" or "each of the six sensor objects" needs a component, without naming the faulty one, and it stops at the first fault, so a scene with several is repaired one failed start at a time. One failed start should report all the missing parts of the hero and all the missing animator states together, naming each part and telling an unset object from one without the component. The present sentences should stay readable in the message, and missing managers may still fail at once.

InitReferences looks up the hero's parts in groups and calls FailData as soon as one group is incomplete. There are five such checks: the components on the hero's own object, the two components of `sprite`, the renderers of `shine`, `pinkBow` and `lightHelmet`, the five emitters, and the six sensors. The animator states are checked as well, in a loop that fails on the first state the controller lacks. FailData does not return, so whatever is wrong further down stays unknown until the first fault is repaired and the level is started again.

The second weakness is that most of the texts describe a group and not a fault. The emitter check tests five handles with one condition and then says that each of the five emitters needs a ParticleSystem. The sensor loop knows exactly which row failed, yet its text mentions only the six sensor objects. The comment on ComponentOf promises that InitReferences will report which part is missing, and for these groups that promise is not kept.

A third piece of information is lost too. A null handle can mean that the scene data gives no object under that name, or that the object exists but lacks the component. The present comment in the sensor loop says outright that the null check covers both. For the person repairing the scene these are different repairs, one in the hero's own fields and one on the other object, so the report should tell them apart.

Take a scene where the `dieEmitter` object has no ParticleSystem and `physicsTopGO` is unset. Today the first start fails with "each of the five emitters needs a ParticleSystem". Once that is repaired, the next start fails with "each of the six sensor objects needs a PlayerPhysicsManager". With the new code the first start gives "each of the five emitters needs a ParticleSystem (`dieEmitter` has no ParticleSystem); each of the six sensor objects needs a PlayerPhysicsManager (`physicsTopGO` names no object)".

The states behave in a similar way. With a controller called "Hero" that lacks NubboWall and NubboWallLeft, the present loop reports only that the animator controller "Hero" has no state "NubboWall". The new code reports that it has no state "NubboWall", "NubboWallLeft". When a single state is missing and nothing else is wrong, the text handed to FailData is exactly the one it gets today.

My approach is a small collector, SetUpFaults, local to this file. Each group hands it the sentence it uses today together with a list of Need values, each holding the component found and the words that report its absence. Check appends the sentence only if some need is unmet, with the unmet ones in brackets after it. InitReferences then calls FailData once, after the sensors, if anything has been gathered.

I considered simply giving every part its own FailData call. That would name the part, but it would still stop at the first fault, and the one-repair-per-start cycle is the more tiresome half of the problem. Writing each fault to a log before failing would show them all, but it would split one problem between the log and the DataError. A single error that carries everything fits the way this component already reports bad scene data.

I keep the existing sentences word for word and put the details after them. Tests of set-up failures probably look for a part of these sentences, and with the sentences intact such a search still succeeds. A test that compares the complete text of an incomplete group would notice the brackets, so that still has to be checked. The type of the error does not change, because FailData remains the only way out for the hero's parts.

Continuing after a fault means that later code can meet null handles, so I have to look at what each later step touches. ComponentOf already accepts an unset reference, and the sensor loop tests the object before calling GetComponent. The only place that dereferences something found earlier is the state check, which calls HasState and Controller on spriteAnimator. I therefore run it only when spriteAnimator was found. If it was not, the `sprite` group has already recorded the fault, and a list of ten missing states would say nothing useful.

`sprite` needs two components, so an unset `sprite` produces the same words twice, once for the Animator and once for the SpriteRenderer. Check skips a fault whose words equal those of the one before it, and the report says "`sprite` names no object" once. If the object exists and lacks both components, the two texts differ and both appear. Comparing with the previous fault alone is enough, since the needs of one object stand next to each other in the list.

The managers stay outside this scheme. RequireWithTag returns a reference and fails by itself when there is no such object, and each of its messages already concerns a single tag. Gathering those faults too would mean replacing that shared helper with weaker look-ups in this component. A missing manager is also a fault of the scene and not of the hero, so I leave it to stop the set-up immediately and say so in the comment above InitReferences.

The sensor table has to change shape, because a row now needs the name the scene data uses as well as the two pointers. I replace the pair with a small local struct, so that the three members have names of their own, and the loop can still unpack a row with a structured binding. The look-up itself does not change: a sensor's component must sit on the named object, whereas ComponentOf also searches the children. The shine's Animator likewise remains optional, so it gets no Need.

A correct scene runs through the same look-ups in the same order and ends with the same handles. The extra cost is a couple of dozen short strings and a few small vectors built once when the hero starts, which does not matter beside loading a level. The enemy list, the terrain mask and the map bounds are still reached only when no part is missing, because the single FailData call stands before them.

A test should build a hero with two faults in different groups, such as an emitter without its ParticleSystem and an unset sensor object, and check that one DataError names both fields and uses the right wording for each. A second case should remove two animator states and expect both names. A third should leave `sprite` unset and check that the phrase about it appears once and that no state is reported. Finally, a complete hero whose shine has no Animator should still start, because that part is not demanded.

@@ -22,8 +22,51 @@
 
 namespace {
 
-// An unset reference gives null instead of failing here, which leaves it to InitReferences to
-// report which part is missing. Children are searched too, so an Animator may sit below the object
+// One component the set-up looks for, null when it is missing, and the words that then report it.
+struct Need {
+  const engine::Component* found;
+  std::string fault;
+};
+
+// The need of a component on the object that the scene data gives under the name `field`. An unset
+// object and an object without the component get different words, as they are repaired in
+// different places.
+Need NeedOnPart(const char* field, const engine::ObjectRef& object, const char* component,
+                const engine::Component* found) {
+  const std::string part = "`" + std::string(field) + "`";
+  return {found, object ? part + " has no " + component : part + " names no object"};
+}
+
+// Gathers the faults of the hero's scene data, so that one failed start reports them together.
+class SetUpFaults {
+ public:
+  // Adds `demand`, with the unmet needs in brackets after it; nothing when all are met.
+  void Check(const std::string& demand, const std::vector<Need>& needs) {
+    std::string unmet;
+    std::string_view last;
+    for (const Need& need : needs) {
+      // Two needs of one unset object have the same words, which are said once.
+      if (need.found || need.fault == last) continue;
+      Append(unmet, ", ", need.fault);
+      last = need.fault;
+    }
+    if (!unmet.empty()) Add(demand + " (" + unmet + ")");
+  }
+  void Add(const std::string& fault) { Append(text, "; ", fault); }
+  bool Any() const { return !text.empty(); }
+  const std::string& Text() const { return text; }
+
+ private:
+  static void Append(std::string& list, const char* separator, const std::string& entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+  }
+
+  std::string text;
+};
+
+// An unset reference gives null instead of failing here, so that InitReferences can go on and
+// report it with the other faults. Children are searched too, so an Animator may sit below the object
 // named in the scene data.
 template <class T>
 T* ComponentOf(const engine::ObjectRef& object) {
@@ -60,6 +103,8 @@
   InitValues();
 }
 
+// A missing manager stops the set-up at once. The hero's own parts are all looked up first, and
+// whatever is missing among them is reported in one error.
 void PlayerManager::InitReferences() {
   gameManager = &RequireWithTag<GameManager>("GameManager", "GameManager");
   parameters = &RequireWithTag<Parameters>("Parameters", "Parameters");
@@ -70,8 +115,12 @@
   boxCollider = gameObject().GetComponent<engine::BoxCollider>();
   sphereCollider = gameObject().GetComponent<engine::SphereCollider>();
   audioSource = gameObject().GetComponent<engine::AudioSource>();
-  if (!body || !boxCollider || !sphereCollider || !audioSource)
-    FailData("the hero needs a Rigidbody, a BoxCollider, a SphereCollider and an AudioSource on its object");
+  SetUpFaults faults;
+  faults.Check("the hero needs a Rigidbody, a BoxCollider, a SphereCollider and an AudioSource on its object",
+               {{body.Get(), "no Rigidbody"},
+                {boxCollider.Get(), "no BoxCollider"},
+                {sphereCollider.Get(), "no SphereCollider"},
+                {audioSource.Get(), "no AudioSource"}});
 
   spriteAnimator = ComponentOf<engine::Animator>(sprite);
   spriteRenderer = ComponentOf<engine::SpriteRenderer>(sprite);
@@ -79,41 +128,63 @@
   shineRenderer = ComponentOf<engine::SpriteRenderer>(shine);
   pinkBowRenderer = ComponentOf<engine::SpriteRenderer>(pinkBow);
   lightHelmetRenderer = ComponentOf<engine::SpriteRenderer>(lightHelmet);
-  if (!spriteAnimator || !spriteRenderer) FailData("`sprite` needs an Animator and a SpriteRenderer");
+  faults.Check("`sprite` needs an Animator and a SpriteRenderer",
+               {NeedOnPart("sprite", sprite, "Animator", spriteAnimator.Get()),
+                NeedOnPart("sprite", sprite, "SpriteRenderer", spriteRenderer.Get())});
   // The shine's Animator is not demanded, unlike its renderer, which is why SetPause tests
   // shineAnimator before using it.
-  if (!shineRenderer || !pinkBowRenderer || !lightHelmetRenderer)
-    FailData("`shine`, `pinkBow` and `lightHelmet` each need a SpriteRenderer");
+  faults.Check("`shine`, `pinkBow` and `lightHelmet` each need a SpriteRenderer",
+               {NeedOnPart("shine", shine, "SpriteRenderer", shineRenderer.Get()),
+                NeedOnPart("pinkBow", pinkBow, "SpriteRenderer", pinkBowRenderer.Get()),
+                NeedOnPart("lightHelmet", lightHelmet, "SpriteRenderer", lightHelmetRenderer.Get())});
   // Checked once at set-up, so a controller that lacks a state fails at the start of the level and
   // not in the middle of play, when that animation is first wanted.
-  for (const char* state : {"NubboRun", "NubboJump", "NubboJumpLeft", "NubboFall", "NubboDash", "NubboStop",
-                            "NubboSlide", "NubboWall", "NubboWallLeft", "NubboExplosion"})
-    if (!spriteAnimator->HasState(state))
-      FailData("the animator controller \"" + spriteAnimator->Controller() + "\" has no state \"" + state + "\"");
+  if (spriteAnimator) {
+    std::string missingStates;
+    for (const char* state : {"NubboRun", "NubboJump", "NubboJumpLeft", "NubboFall", "NubboDash", "NubboStop",
+                              "NubboSlide", "NubboWall", "NubboWallLeft", "NubboExplosion"})
+      if (!spriteAnimator->HasState(state))
+        missingStates += (missingStates.empty() ? "\"" : ", \"") + std::string(state) + "\"";
+    if (!missingStates.empty())
+      faults.Add("the animator controller \"" + spriteAnimator->Controller() + "\" has no state " + missingStates);
+  }
 
   stepParticles = ComponentOf<engine::ParticleSystem>(stepEmitter);
   smokeParticles = ComponentOf<engine::ParticleSystem>(smokeEmitter);
   dieParticles = ComponentOf<engine::ParticleSystem>(dieEmitter);
   hitParticles = ComponentOf<engine::ParticleSystem>(hitEmitter);
   appearParticles = ComponentOf<engine::ParticleSystem>(appearEmitter);
-  if (!stepParticles || !smokeParticles || !dieParticles || !hitParticles || !appearParticles)
-    FailData("each of the five emitters needs a ParticleSystem");
-
-  // Each row pairs the scene object with the member to fill. Both are pointers, so the loop below
-  // writes straight into the hero's own handles.
-  const std::array<std::pair<const engine::ObjectRef*, engine::Ref<PlayerPhysicsManager>*>, 6> sensors{{
-      {&physicsTopRightGO, &physicsTopRight},
-      {&physicsTopLeftGO, &physicsTopLeft},
-      {&physicsBottomRightGO, &physicsBottomRight},
-      {&physicsBottomLeftGO, &physicsBottomLeft},
-      {&physicsBottomGO, &physicsBottom},
-      {&physicsTopGO, &physicsTop},
+  faults.Check("each of the five emitters needs a ParticleSystem",
+               {NeedOnPart("stepEmitter", stepEmitter, "ParticleSystem", stepParticles.Get()),
+                NeedOnPart("smokeEmitter", smokeEmitter, "ParticleSystem", smokeParticles.Get()),
+                NeedOnPart("dieEmitter", dieEmitter, "ParticleSystem", dieParticles.Get()),
+                NeedOnPart("hitEmitter", hitEmitter, "ParticleSystem", hitParticles.Get()),
+                NeedOnPart("appearEmitter", appearEmitter, "ParticleSystem", appearParticles.Get())});
+
+  // Each row gives the object's name in the scene data, the object, and the member to fill. The
+  // last two are pointers, so the loop below writes straight into the hero's own handles.
+  struct SensorRow {
+    const char* field;
+    const engine::ObjectRef* object;
+    engine::Ref<PlayerPhysicsManager>* sensor;
+  };
+  const std::array<SensorRow, 6> sensors{{
+      {"physicsTopRightGO", &physicsTopRightGO, &physicsTopRight},
+      {"physicsTopLeftGO", &physicsTopLeftGO, &physicsTopLeft},
+      {"physicsBottomRightGO", &physicsBottomRightGO, &physicsBottomRight},
+      {"physicsBottomLeftGO", &physicsBottomLeftGO, &physicsBottomLeft},
+      {"physicsBottomGO", &physicsBottomGO, &physicsBottom},
+      {"physicsTopGO", &physicsTopGO, &physicsTop},
   }};
-  for (const auto& [object, sensor] : sensors) {
+  std::vector<Need> sensorNeeds;
+  for (const auto& [field, object, sensor] : sensors) {
     *sensor = *object ? (*object)->GetComponent<PlayerPhysicsManager>() : nullptr;
-    // The null check covers both an unset object and one without the component.
-    if (!*sensor) FailData("each of the six sensor objects needs a PlayerPhysicsManager");
-  }
+    sensorNeeds.push_back(NeedOnPart(field, *object, "PlayerPhysicsManager", sensor->Get()));
+  }
+  faults.Check("each of the six sensor objects needs a PlayerPhysicsManager", sensorNeeds);
+
+  // Past this line every demanded part is there.
+  if (faults.Any()) FailData(faults.Text());
 
   // The list is taken once; an enemy that gets its tag after this moment is not added here.
   for (engine::GameObject* enemy : world().FindGameObjectsWithTag("Enemy")) enemies.emplace_back(enemy);
